Choosing a material or a brand in the printer group should only read the printer sets. Today, selecting a material that has no set yet quietly adds an empty one, while looking up a single printer adds nothing. The brand lookup, the reading of a printer's model text and the guard around the custom printer editor's hooks are also each written twice, so the selectors and the lookup behind them can drift apart. Please give each of these rules one home in the printer cascade. Selector contents, applied volumes and debug messages must stay as they are.

The cascade answers the same questions in two places and does not answer them the same way. `material_changed` and `brand_changed` reach the brands of a material through `operator[]` on `printer_sets`, whereas `find_printer` goes through `find` on a const window. For a material that has a set, the two give the same brands. For a material without one, the first way inserts an empty set as a side effect and the second gives `std::nullopt` and inserts nothing.

The existing comment in `material_changed` admits this difference, so it is known, but nothing in these functions needs the insertion. `material_changed` only passes the brands to `planning::sorted_brands`, and `brand_changed` only searches them. Both are reads, and a read that changes shared state is a trap for anyone who later counts or walks the materials in `printer_sets`.

The second weakness is the model text. `brand_changed` turns each record into selector text with `json_text` over the record's "model" value, and `find_printer` repeats the same expression to compare against the text that was picked. The lookup works only as long as the two expressions match exactly. If someone adjusts one of them, for example to trim blanks, a model can be offered in the selector and then not be found, and `printer_changed` returns without applying any volume.

The third repetition is the guard around the custom printer editor. `brand_changed` and `printer_changed` each declare `handled`, call their hook in a `try`, log a debug line when it throws, and return when the hook took the change. Only the first copy explains why a throwing hook lets the selection go on. The rule belongs to both steps, so it should be stated once.

I therefore give each rule one small function in the unnamed namespace. `current_brands` returns the brands of the current material, `printers_of` returns the printers of one brand within them, `model_of` gives a record's selector text, and `taken_by_editor` runs a hook under the common guard. The public functions then read as the sequence of steps that the opening comment describes, and their signatures do not change.

The smaller alternative is to replace the two uses of `operator[]` with `find` where they stand. That removes the insertion, but it adds two more end-of-map checks to the ones in `find_printer` and leaves the model expression and the guard duplicated. Another option is to let `brand_changed` call `find_printer`, but that function answers for one model, while the selector needs all the models of a brand. The shared piece has to be the list of a brand's printers.

`current_brands` and `printers_of` return const references, with a function-local static empty container for the missing case. I prefer this to returning a pointer, because each caller can then loop or sort without a null check, and an unknown key naturally gives an empty selector list or no match. Returning by value would copy every JSON record of a material at each selection change, which the present code avoids. The two aliases `Printers` and `Brands` name exactly the types stored in `printer_sets`, so the conditional expression binds a reference to existing storage and never to a temporary.

References into `printer_sets` raise the question of lifetime, because a hook of the custom editor may well rebuild the sets. In `brand_changed` I call `printers_of` only after the hook has returned, and the loop finishes before `printer_changed` runs. In `material_changed` the reference is used to fill the brand selector, and that happens before `brand_changed` offers anything to the editor. `find_printer` still returns a copy of the record, so its result does not depend on the sets staying in place.

`taken_by_editor` takes the kind of choice as text and the hook as a callable. With "brand" the message is still "Custom brand hook failed: " followed by the exception's text, and with "printer" it is still "Custom printer hook failed: " followed by the same. It catches `std::exception` and nothing wider, as both copies do today. A template parameter is enough for the callable, and `std::function` would bring no benefit here.

Take a `printer_sets` that holds only `Material::Filament`, and call `material_changed` with `Material::Resin`. Under the present lines, `printer_sets[material]` creates a second entry, so the map has two materials afterwards, the second one empty. Under the new lines `current_brands` finds no entry and returns the static empty map, so `printer_sets` still has one material. In both cases `sorted_brands` gets an empty map, and `selector_items` turns the empty list of names into the placeholder alone.

Now take a brand "Acme" with two printers whose models are the string "One" and the number 3. `brand_changed` gives the selector the texts "One" and "3", because `json_text` writes a non-string value in its JSON form. When "3" is picked, `find_printer` compares that text with `model_of` of each record and returns the second one. The present lines give the same result, but only because two separate expressions happen to agree; the new lines use one function for both.

The remaining edge cases keep their outcome. An empty brand text or the placeholder gives no printers, so `find_printer` returns `std::nullopt` and `printer_changed` stops before it touches the volume. A record without "model" still reads as null and so as an empty text. When two records of a brand share a model, the first one in the set still wins, because the loop order is unchanged. The operation in the window's printer code that checks `find_printer` before going on therefore gets the same answer as before.

The one difference that other code could notice is the absence of the empty set for a material that was never filled. Code that relies on that entry existing would probably use `operator[]` or `find` itself, but any `at` on `printer_sets` still has to be checked. I also bring two comments in line with the code: the opening one now says that the cascade only reads the sets and offers each choice to the editor first, and the one above `find_printer` now refers to `model_of`.

A test should set up `printer_sets` without resin, switch to resin, and check that the map still has no resin entry while the brand selector holds just the placeholder. A second test should give a brand a numeric model and check that `find_printer` returns its record for the text that the selector shows. Switching from a material with a set to one without, and back again, should also leave the first material's brands listed as before. For the guard, it would be useful to confirm that the cascade goes on to fill the model selector when the brand hook throws, if a test can provoke that.

@@ -3,8 +3,10 @@
  * the brand selector, the brand fills the model selector, and the model gives the printer whose
  * volume is applied. comboBox_Model holds the brands and comboBox_Brand the models, so the two
  * names read crosswise. Each step calls the next one directly after filling its selector with
- * signals blocked. The steps share the printer_sets and current_material of the PreSplit tool, and
- * the texts shown in the selectors serve as the lookup keys.
+ * signals blocked. The steps share the printer_sets and current_material of the PreSplit tool and
+ * only read the sets: a material without a set is treated as one without brands. Each brand and
+ * printer choice is offered to the custom printer editor before the cascade acts on it. The texts
+ * shown in the selectors serve as the lookup keys.
  */
 #include "controllers/printers.hpp"
 
@@ -19,6 +21,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <map>
 
 namespace morcela::controllers {
 
@@ -39,14 +42,50 @@
 
 std::string text_of(const QComboBox* combo) { return combo ? combo->currentText().toStdString() : std::string(); }
 
+using Printers = std::vector<planning::PrinterRecord>;
+using Brands = std::map<std::string, Printers>;
+
+// The brands of the current material. A material that has no set yet gives an empty map, and asking
+// for it adds none.
+const Brands& current_brands(const MainWindow& win) {
+    static const Brands none;
+    const auto& sets = win.presplit().printer_sets;
+    const auto found = sets.find(win.presplit().current_material);
+    return found == sets.end() ? none : found->second;
+}
+
+// The printers of a brand of the current material, in the order of its set; empty for an unknown
+// brand.
+const Printers& printers_of(const MainWindow& win, const std::string& brand) {
+    static const Printers none;
+    const Brands& brands = current_brands(win);
+    const auto found = brands.find(brand);
+    return found == brands.end() ? none : found->second;
+}
+
+// The text that stands for a printer in the model selector, and by which it is found again.
+std::string model_of(const planning::PrinterRecord& printer) {
+    return planning::json_text(printer.value("model", planning::PrinterRecord()));
+}
+
+// Offers a choice ("brand" or "printer") to the custom printer editor; true when the editor took
+// it. A hook that throws counts as not having taken it, so the selection goes on as for a listed
+// entry.
+template <typename Hook> bool taken_by_editor(const char* choice, const Hook& hook) {
+    try {
+        return hook();
+    } catch (const std::exception& e) {
+        logger().debug("Custom ", choice, " hook failed: ", e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 void material_changed(MainWindow& win, core::Material material) {
     ui::PresplitTool& presplit = win.presplit();
     presplit.current_material = material;
-    // operator[] adds an empty set for a material that has none yet, whereas find_printer takes a
-    // const window and looks up without adding.
-    const auto& brands = presplit.printer_sets[material];
+    const Brands& brands = current_brands(win);
     if (win.ui)
         fill(win.ui->comboBox_Model,
              planning::selector_items(planning::sorted_brands(brands), presplit._custom_printer_placeholder.toStdString()));
@@ -57,22 +96,11 @@
     ui::PresplitTool& presplit = win.presplit();
     if (!win.ui) return;
     const std::string brand = text_of(win.ui->comboBox_Model);
-    bool handled = false;
-    try {
-        handled = ui::handle_custom_brand_change(win, brand);
-    } catch (const std::exception& e) {
-        // A hook that throws leaves handled at false, so the selection goes on as for a listed
-        // brand.
-        logger().debug("Custom brand hook failed: ", e.what());
-    }
-    if (handled) return;
+    if (taken_by_editor("brand", [&] { return ui::handle_custom_brand_change(win, brand); })) return;
     std::vector<std::string> models;
-    const auto& brands = presplit.printer_sets[presplit.current_material];
     // A text that is no listed brand, such as the placeholder, leaves models empty, and the
     // selector gets just what selector_items makes of an empty list.
-    if (const auto found = brands.find(brand); found != brands.end())
-        for (const planning::PrinterRecord& printer : found->second)
-            models.push_back(planning::json_text(printer.value("model", planning::PrinterRecord())));
+    for (const planning::PrinterRecord& printer : printers_of(win, brand)) models.push_back(model_of(printer));
     fill(win.ui->comboBox_Brand, planning::selector_items(models, presplit._custom_printer_placeholder.toStdString()));
     controllers::printer_changed(win);
 }
@@ -81,13 +109,7 @@
     if (!win.ui) return;
     const std::string brand = text_of(win.ui->comboBox_Model);
     const std::string model = text_of(win.ui->comboBox_Brand);
-    bool handled = false;
-    try {
-        handled = ui::handle_custom_printer_selection(win, brand, model);
-    } catch (const std::exception& e) {
-        logger().debug("Custom printer hook failed: ", e.what());
-    }
-    if (handled) return;
+    if (taken_by_editor("printer", [&] { return ui::handle_custom_printer_selection(win, brand, model); })) return;
     const auto printer = find_printer(win, brand, model);
     // An empty selector or the placeholder finds no record here; the build volume then stays as it
     // was.
@@ -113,16 +135,12 @@
     }
 }
 
-// Compares through json_text, the same conversion that filled the model selector, so a text picked
-// there finds its record again. An unknown material, brand or model gives nullopt.
+// Compares through model_of, which also fills the model selector, so a text picked there finds its
+// record again. An unknown material, brand or model gives nullopt.
 std::optional<planning::PrinterRecord> find_printer(const MainWindow& win, const std::string& brand,
                                                     const std::string& model) {
-    const auto material = win.presplit().printer_sets.find(win.presplit().current_material);
-    if (material == win.presplit().printer_sets.end()) return std::nullopt;
-    const auto found = material->second.find(brand);
-    if (found == material->second.end()) return std::nullopt;
-    for (const planning::PrinterRecord& printer : found->second)
-        if (planning::json_text(printer.value("model", planning::PrinterRecord())) == model) return printer;
+    for (const planning::PrinterRecord& printer : printers_of(win, brand))
+        if (model_of(printer) == model) return printer;
     return std::nullopt;
 }
 
